FilterExpression::parse accepts some filter texts that are not in the supported form. When a value starts with a quote, only the last character of the term is checked for the closing quote. As a result, ESTADO = 'A' OR ESTADO = 'B' becomes a single comparison with a meaningless text, and the user sees an empty or wrong record set instead of an error.

A quoted value should end at its first undoubled quote, with only blanks before the next AND or the end. Anything else, including an inner quote that is not doubled, should raise the existing EDatabaseError. Well-formed filters and unquoted values must keep their present results.

The parser currently interprets quotes in two places that do not agree. splitTerms flips a flag at each quote to decide which AND separates terms. literalOf then looks at the captured value again, but only tests that it starts and ends with a quote and is at least two characters long. Between those two steps, termPattern takes whatever follows the = as the value. None of them asks whether the opening quote is closed by the last one or by an earlier one.

Take ESTADO = 'A' OR ESTADO = 'B'. It contains no AND, so splitTerms returns one piece. The pattern captures 'A' OR ESTADO = 'B' as the value, and literalOf strips the outer quotes. The result is one term on ESTADO with the literal A' OR ESTADO = 'B. On a text field that comparison practically never holds, so the filter probably hides every record. On a numeric field the variant comparison raises EConvertError, because the literal does not read as a number. Either way, the failure appears far from the text that caused it.

A single undoubled quote shows the same disagreement. NOMBRE = 'O'Brien' is accepted today with the literal O'Brien. If AND COD = 1 is appended, the three quotes leave the flag set, the AND does not split, and the value ends in 1, so literalOf refuses the whole text. The same mistake passes or fails depending on what follows it. The header asks for inner quotes to be doubled and promises EDatabaseError for any other form, so refusing both is the documented behaviour.

The smallest repair would be to count the inner quotes in literalOf. That closes the hole but leaves two independent ideas of where a quoted text ends, and those are what drifted apart. I prefer to read the text once from left to right. headPattern matches the field name and the =, readLiteral consumes the value, and the position it leaves behind says where the next term starts. A quoted value is then delimited in exactly one place, before any search for AND.

In readLiteral, a value that opens with a quote runs to the first quote that is not followed by another quote. If there is none, the text is invalid. From there findAnd looks for the next separator, and whatever lies between must be blank. With the OR example, the quoted text closes right after A, findAnd reaches the end of the text, and OR ESTADO = 'B' remains, so parse raises EDatabaseError with the same message as before. With NOMBRE = 'O''Brien' AND COD = 1, the doubled quote is skipped, the literal is O'Brien, and the second term gets the literal 1, which is also what happens today.

Unquoted values need care, because their present reading is looser and I want to preserve it. They still run to the next AND outside quotes or to the end, so CIUDAD = San Juan keeps its inner blank. For that reason findAnd retains the flag that flips at each quote: it now matters only for a quote inside an unquoted value. An OR after an unquoted value therefore stays part of that value. Refusing it would mean deciding which words an unquoted text may contain, and that is a separate question.

White space is the subtle part. The pattern trims with \s, which by default covers only the ASCII blanks, while the AND test uses QChar::isSpace, which also accepts a no-break space. If I trimmed with QString::trimmed, an unquoted value ending in a no-break space would silently change. The small isBlank helper keeps the narrower set for trimming, and findAnd keeps isSpace for the separator.

Two other cases could slip through once the text is no longer cut into pieces first. AND = 5 is refused now, because the leading AND splits off an empty piece, so headPattern needs a lookahead that rejects AND followed by white space as a field name. The \G anchor is equally necessary: without it, the match could skip over unexpected characters and find a field name further on. A trailing AND followed by a blank still fails, because the loop goes back to headPattern with that blank left to read.

Callers see one difference: DataSet passes its filter text to parse, so a text with a stray quote now raises there instead of producing a filter. Code that builds filters by wrapping a name in quotes without doubling its apostrophes worked for a single term or in the last one, and now gets the error. I think that is right, but it still has to be checked whether any code in the suite does this.

Tests should pin the refusals: the OR text, 'O'Brien' both alone and before another term, a value of three quotes, and 'x' AND'y', which is accepted today because no white space follows the AND. They should also pin what must not move: '' as an empty text, '''' as one quote, a quoted value containing AND or a line break, lower-case and, trailing blanks after either kind of value, and AND = 5 still being refused.

@@ -1,6 +1,6 @@
 /*
- * Turns a filter text into field-equals-literal terms and tests records against them. parse cuts
- * the text at each unquoted AND, matches every piece against one pattern and unquotes its value;
+ * Turns a filter text into field-equals-literal terms and tests records against them. parse reads
+ * the text once from left to right, term by term: the field name and its =, the value, the AND;
  * accepts then asks the caller for the field values and stops at the first mismatch. A blank text
  * gives no terms and so accepts every record.
  */
@@ -17,13 +17,17 @@
     throw EDatabaseError(QStringLiteral("Expresión de filtro no válida: %1").arg(text));
 }
 
-// Splits at the word AND outside quoted texts.
-QStringList splitTerms(const QString& text)
+// White space as \s matches it in headPattern, which is narrower than QChar::isSpace.
+bool isBlank(QChar c)
 {
-    QStringList terms;
-    qsizetype start = 0;
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Gives the place of the first AND outside quotes from `at` on, or the end of the text.
+qsizetype findAnd(const QString& text, qsizetype at)
+{
     bool quoted = false;
-    for (qsizetype at = 0; at < text.size(); ++at) {
+    for (; at < text.size(); ++at) {
         // A doubled quote flips the flag twice, so the scan is still inside the text after it.
         if (text[at] == u'\'') {
             quoted = !quoted;
@@ -33,23 +37,37 @@
         const bool boundaryBefore = at == 0 || text[at - 1].isSpace();
         if (quoted || !boundaryBefore || at + 3 >= text.size() || !text[at + 3].isSpace())
             continue;
-        if (text.mid(at, 3).compare(QLatin1String("AND"), Qt::CaseInsensitive) == 0) {
-            terms << text.mid(start, at - start);
-            start = at + 3;
-        }
+        if (text.mid(at, 3).compare(QLatin1String("AND"), Qt::CaseInsensitive) == 0)
+            return at;
     }
-    terms << text.mid(start);
-    return terms;
+    return text.size();
 }
 
-Variant literalOf(const QString& text, const QString& whole)
+// Reads the value that starts at `at` and leaves `at` on the AND behind it or at the end.
+Variant readLiteral(const QString& text, qsizetype& at)
 {
-    if (!text.startsWith(u'\''))
-        return Variant(text);
-    // A lone quote both starts and ends with a quote; the length test refuses it.
-    if (text.size() < 2 || !text.endsWith(u'\''))
-        invalid(whole);
-    return Variant(text.mid(1, text.size() - 2).replace(QLatin1String("''"), QLatin1String("'")));
+    const qsizetype start = at;
+    const bool quoted = start < text.size() && text[start] == u'\'';
+    if (quoted) {
+        // The first quote that is not doubled closes the text.
+        at = text.indexOf(u'\'', start + 1);
+        while (at >= 0 && at + 1 < text.size() && text[at + 1] == u'\'')
+            at = text.indexOf(u'\'', at + 2);
+        if (at < 0)
+            invalid(text);
+        ++at;
+    }
+    const qsizetype tail = at;
+    at = findAnd(text, tail);
+    qsizetype end = at;
+    while (end > tail && isBlank(text[end - 1]))
+        --end;
+    // Only blanks may follow a quoted text; an unquoted value is the tail itself and needs one.
+    if (quoted == (end > tail))
+        invalid(text);
+    if (!quoted)
+        return Variant(text.mid(start, end - start));
+    return Variant(text.mid(start + 1, end - start - 2).replace(QLatin1String("''"), QLatin1String("'")));
 }
 
 } // namespace
@@ -59,15 +77,18 @@
     FilterExpression expression;
     if (text.trimmed().isEmpty())
         return expression;
-    // The lazy value group leaves trailing blanks to the final \s*, and the dot matches line
-    // breaks so that a quoted text may hold them.
-    static const QRegularExpression termPattern(QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*=\\s*(.*?)\\s*$"),
-                                                QRegularExpression::DotMatchesEverythingOption);
-    for (const QString& term : splitTerms(text)) {
-        const QRegularExpressionMatch match = termPattern.match(term);
-        if (!match.hasMatch() || match.captured(2).isEmpty())
+    // \G ties the match to the place the reading has reached; AND before a blank is no field name.
+    static const QRegularExpression headPattern(
+        QStringLiteral("\\G\\s*(?!(?i:AND)\\s)([A-Za-z_][A-Za-z0-9_]*)\\s*=\\s*"));
+    for (qsizetype at = 0; at < text.size();) {
+        const QRegularExpressionMatch match = headPattern.match(text, at);
+        if (!match.hasMatch())
             invalid(text);
-        expression.terms_.push_back({match.captured(1), literalOf(match.captured(2), text)});
+        at = match.capturedEnd();
+        expression.terms_.push_back({match.captured(1), readLiteral(text, at)});
+        // White space follows every AND found, so a dangling one still runs into the match above.
+        if (at < text.size())
+            at += 3;
     }
     return expression;
 }
